Enemies that launch other enemies cannot reinforce a formation properly. When the launched kind is a formation follower, it is given the launcher's own playfield coordinates, although a follower's place is measured from the leader, so it turns up far from both. We want a launched follower to appear where its launcher is and keep that distance from the leader. When the leader itself launches, the follower should take a free place beside it, and the launch should be skipped while all eight surrounding places are taken. Launches of other kinds must stay as they are.

SpawnChild ends in a single AddEnemyPlaceholder call that passes Z() and X() of the launcher whatever the child's splineindex is. For most motions that is right, because the child starts where its launcher is. A follower is different. The shared enemy state describes LeaderPosition as the point the followers hang from, so the Z and X of a follower's placement are offsets that are probably added to that point when the enemy is built and on each frame after. Absolute coordinates passed as offsets therefore count the leader's position a second time.

Take a leader at Z = 0.1, X = 0.35 and another enemy at Z = -0.2, X = 0.3 that launches a follower. Today the placeholder gets -0.2 and 0.3, and the follower ends up at Z = -0.1, X = 0.65, well above its launcher. Subtracting LeaderPosition gives the offset -0.3 and -0.05, which puts it back at -0.2 and 0.3. From there it keeps its distance as the leader moves. With no leader alive the subtraction is still sound, since the same stored position is taken away and then added back.

The subtraction alone is not enough when the launcher is the leader. The offset would be zero, so each reinforcement would sit exactly on the leader and on the one before it. That matters for play as well as looks, because a leader can be hit only once no follower lives, and the player has to be able to tell the followers apart. A leader therefore needs distinct places around it.

I use eight places on a square around the leader, flanks first, rather than points on a circle. On a circle with a child as large as its leader, neighbours 45 degrees apart would have overlapping boxes. On the square, neighbours differ by a full step along at least one axis. The step is the larger of the two half sizes plus the child's half size, so a child bigger than its leader also fits without overlapping the next place.

For a leader with a 128 by 128 frame and a child with a 64 by 64 frame, the half sizes are 0.064 and 0.032 in Z, and 0.0512 and 0.0256 in X. The steps are 0.096 and 0.0768. With the leader at Z = 0.1, X = 0.35, the first follower now gets the offset 0.096, 0 and appears at Z = 0.196, X = 0.35. Today it would get 0.1, 0.35 and appear at Z = 0.2, X = 0.7. The second launch finds the first place taken and uses -0.096, 0.

I could pick the place from a running launch count, but a follower lost in the middle would leave a gap while a later launch landed on an occupied place. Looking at the followers themselves avoids that. The search has to include waiting placeholders as well as live enemies: a launch only becomes an enemy later, and the level may have reserved a place for a follower still to come. A place counts as taken when a follower's offset is closer than one child box on both axes. That comparison is strict, so neighbouring places that just touch stay free. It ignores the other follower's size, so a much larger one can still overlap a new arrival.

When all eight places are taken, SpawnChild returns without adding anything, and a later launch can try again. A second ring would spread the formation without any clear limit. The box size is now needed before the child exists, so its formula moves into two small functions that SpawnEnemy also uses, with the same factors 0.0005 and 0.0004. The walk over the two groups runs only when a leader launches a follower, and it allocates nothing.

Tests should pin the offset for a launcher that is not the leader, the first two places for a leader, the reuse of a place after its follower dies, and the skipped launch with eight places taken. One more should confirm that a child with another path code still gets the launcher's Z and X.

@@ -46,6 +46,10 @@
 // kind that launches copies of itself cannot grow without end.
 constexpr int32_t kMaxEnemiesInPlay = 2500;
 
+// The places around a formation leader for the followers it launches itself, as {Z, X} steps:
+// its flanks first.
+constexpr double kFormationPlaces[8][2] = {{1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}};
+
 // One point is within e of another when neither X nor Z differs by more than e.
 bool Within(const scene::TGLBaseSceneObject& a, const scene::TGLBaseSceneObject& b, double e) {
     return std::fabs(double(a.Position.x) - b.Position.x) <= e && std::fabs(double(a.Position.z) - b.Position.z) <= e;
@@ -87,6 +91,41 @@
 const TEnemyModelData* KindOf(const GameContext& ctx, int32_t index) {
     if (index < 0 || size_t(index) >= ctx.EnemyKinds.size()) return nullptr;
     return &ctx.EnemyKinds[size_t(index)];
+}
+
+// Half the size of a kind's hit box, from the mean side of its animation frame.
+double HalfBoxZ(const TEnemyModelData& K) { return (double(K.FrameWidth) + double(K.FrameHeight)) / 2.0 * 0.0005; }
+double HalfBoxX(const TEnemyModelData& K) { return (double(K.FrameWidth) + double(K.FrameHeight)) / 2.0 * 0.0004; }
+
+// Whether a follower, live or still waiting as a placeholder, hangs closer than (dz, dx) to
+// the offset (z, x) from the leader.
+bool FormationPlaceTaken(const GameContext& ctx, double z, double x, double dz, double dx) {
+    const auto tooClose = [&](double oz, double ox) { return std::fabs(oz - z) < dz && std::fabs(ox - x) < dx; };
+    const scene::TGLBaseSceneObject& live = *ctx.Enemies.MainDummy;
+    for (size_t i = 0; i < live.Count(); ++i) {
+        const auto* e = dynamic_cast<const TEnemyModel*>(live.Child(i));
+        if (e && !e->IsFreedSelf() && e->PathCode == kPathFollower && tooClose(e->BaseZ, e->BaseX)) return true;
+    }
+    const scene::TGLBaseSceneObject& waiting = *ctx.L.EmptyEnemiesDummy;
+    for (size_t i = 0; i < waiting.Count(); ++i) {
+        const auto* p = dynamic_cast<const TEmptyEnemyModel*>(waiting.Child(i));
+        if (p && !p->IsFreedSelf() && p->PathCode == kPathFollower && tooClose(p->Z, p->X)) return true;
+    }
+    return false;
+}
+
+// The first free place beside the leader for a child of the given kind, as an offset from the
+// leader; false when all are taken. The places lie far enough apart for the child's box.
+bool FindFormationPlace(const GameContext& ctx, const TEnemyModel& leader, const TEnemyModelData& child, double& z,
+                        double& x) {
+    const double hz = HalfBoxZ(child), hx = HalfBoxX(child);
+    const double stepZ = std::max(leader.HalfZ, hz) + hz, stepX = std::max(leader.HalfX, hx) + hx;
+    for (const auto& d : kFormationPlaces) {
+        z = d[0] * stepZ;
+        x = d[1] * stepX;
+        if (!FormationPlaceTaken(ctx, z, x, 2.0 * hz, 2.0 * hx)) return true;
+    }
+    return false;
 }
 
 // The sound of an enemy's explosion. The bank holds every name the catalogue may give; a
@@ -289,9 +328,8 @@
     e->StatusSprite->AlphaChannel = 0.0f;
 
     // Box size, motion, weapon and life.
-    const double meanFrame = (double(K.FrameWidth) + double(K.FrameHeight)) / 2.0;
-    e->HalfZ = meanFrame * 0.0005;
-    e->HalfX = meanFrame * 0.0004;
+    e->HalfZ = HalfBoxZ(K);
+    e->HalfX = HalfBoxX(K);
     e->PathCode = ph.PathCode;
     e->AppearTime = ph.AppearTime;
     e->Speed = K.speed * 0.925;
@@ -730,7 +768,18 @@
         told = true;
         return;
     }
-    AddEnemyPlaceholder(mCtx, child->splineindex, K.CreateEnemyIndex, Z(), X(), -1.0, -1.0, 0.0, true);
+    // A follower is placed by its offset from the leader: beside a leader that launches it
+    // (none while the places are taken), else where its launcher is now.
+    double z = Z(), x = X();
+    if (child->splineindex == kPathFollower) {
+        if (KindClass == kClassLeader) {
+            if (!FindFormationPlace(mCtx, *this, *child, z, x)) return;
+        } else {
+            z -= mCtx.Enemies.LeaderPosition[2];
+            x -= mCtx.Enemies.LeaderPosition[0];
+        }
+    }
+    AddEnemyPlaceholder(mCtx, child->splineindex, K.CreateEnemyIndex, z, x, -1.0, -1.0, 0.0, true);
 }
 
 // ------------------------------------------------------------------ attack
